When a document's tables are re-read in batch, a table that is commented out between the live ones is found, numbered and possibly rewritten like any other. Tables inside such comments should stay untouched, unreported and uncounted, including after a comment that is never closed, because they are not part of the page.

The loop in `RereadDocumentTables` finds each table with a plain `upper.find(kTableStart)`, first from the beginning and then from `copied`. That search knows nothing about comments, so a "<TABLE" inside "<!-- ... -->" increments `number` and goes to `MeasureTable` like a live one. Markup that the author has switched off can then be replaced by the designer's text, and the numbers in the reports no longer match the tables on the page.

I want to change how the next start is found and leave the handling of a found table alone. Blanking comments out of `upper` beforehand is tempting, but it would also alter what `MeasureTable` sees inside a live table, and I do not want to change that. Instead, a helper takes the next "<TABLE" and looks for "<!--" only in the stretch before it. If there is one, the helper moves past its "-->" and searches again only when the start it holds lies before that point. Limiting the comment search to that stretch keeps a document with many tables from being scanned to its end for each one.

Take `<!-- <table><tr><td>a</td></tr></table> --><table><tr><td>b</td></tr></table>`. Today the first start is position 5, inside the comment, so the commented table is number 1 and the live one is number 2. With the new search the commented table is skipped and the live one is number 1. In `<!--><table>...`, the search for the end begins two characters into the opener, so "<!-->" counts as a closed, empty comment, as it does in browsers, and the table after it is still found.

A comment without "-->" hides the rest of the document in a browser, so the search returns `npos` there and the loop ends. The remaining text should still reach the result through the final copy, which a test should confirm. Tests should also pin down the commented table before a live one, the empty comment, and an unclosed comment after a live table. The batch tool passes through this function, so its users will see fewer reports and lower numbers for documents with commented-out tables.

@@ -12,7 +12,25 @@
 
 constexpr std::string_view kTableStart = "<TABLE";
 constexpr std::string_view kTableEnd = "</TABLE>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr std::size_t npos = std::string_view::npos;
+
+// The next "<TABLE" at or after `from` that no comment opened since `from`
+// hides; npos when there is none. A comment never closed hides the rest.
+std::size_t FindTableStart(std::string_view upper, std::size_t from) {
+    std::size_t start = upper.find(kTableStart, from);
+    while (start != npos) {
+        const std::size_t comment = upper.substr(from, start - from).find(kCommentStart);
+        if (comment == npos) return start;
+        // From the opener's own dashes: "<!-->" is a whole, empty comment.
+        const std::size_t close = upper.find(kCommentEnd, from + comment + 2);
+        if (close == npos) return npos;
+        from = close + kCommentEnd.size();
+        if (start < from) start = upper.find(kTableStart, from);
+    }
+    return npos;
+}
 
 // Just after the "</TABLE>" that closes the table starting at `start`,
 // counting the tables inside it; npos when it is never closed. Each search
@@ -51,8 +69,8 @@
     result.text.reserve(text.size());
     std::size_t copied = 0;
     int number = 0;
-    for (std::size_t start = upper.find(kTableStart); start != npos;
-         start = upper.find(kTableStart, copied)) {
+    for (std::size_t start = FindTableStart(upper, 0); start != npos;
+         start = FindTableStart(upper, copied)) {
         ++number;
         const TableExtent extent = MeasureTable(upper, start);
         if (extent.kind == TableExtent::Open) {
